parseMaterial stops at the first mistake it finds in the keys of a material. Someone whose file has a bad colour, a misspelt key and a wrong flag must fix and reload it three times to learn about all of them.

The error should report the mistakes of all keys together, one per line with its JSON path, including each array element too large for a float. A bad key must not stop the texture from being tried. A single mistake keeps today's text, and any mistake still gives null. Very long lists should be cut short with a count of the rest.

The loop over the top-level keys in parseMaterial treats each mistake as final. Each failing branch assigns error and returns nullptr on the spot, so any key that sorts after the bad one is never looked at. The caller learns one fact about the file, and the next fact only appears once the first is fixed.

Take the text {"color": "#FF80", "unlit": 1}. Under the present lines the color branch fails, error becomes the single line "MATERIAL: /color: expected [r, g, b], [r, g, b, a] or "#RRGGBB[AA]"", and the function returns. The wrong value of unlit goes unmentioned. After the change the same text gives that line, then a line break, then "MATERIAL: /unlit: expected true or false".

The cause is only the control flow. The branches do not depend on each other: each one reads its own value and writes its own member of the material. Nothing learned from color is needed to judge unlit or textureScale, so carrying on after a failure is safe as long as the result is withheld at the end.

I need somewhere to gather the messages. Appending to error directly in each branch is the obvious short way, but the caller owns that string and it may hold old text on entry, so an append would mix that in. A small local class, Problems, avoids this. It also puts the "MATERIAL: " prefix, the path and the line breaks in one place instead of in seven assignments.

The text for a single mistake has to stay exactly as it is, because tests and people probably match on it. Problems::add therefore writes the prefix, the path, a colon and the explanation in the present form, and it puts a line break only in front of a second or later entry. With one problem the result has no trailing break and equals today's string. With several, the first line is still the message that is reported today.

The order also stays. The keys arrive sorted, so today the alphabetically first bad key is reported. The list simply follows the same order. Listing the problems in file order might read a little better, but it would need a different JSON type, and it would change which message comes first, which nobody needs for this purpose.

outOfFloatRange has the same stop-at-first habit on a smaller scale, since it returns the path of the first offending element. For "color": [3.3e87, 0, 3.3e87] it yields only "/color/0". I turn it into checkFloatRange, which takes the Problems object and adds an entry for each offending element, so the same input names "/color/0" and "/color/2". It still looks one level deep, for the reason its comment already gives.

The next question is whether the branch for a key should still run after checkFloatRange has found something. Skipping it would hide a second mistake on the same key, for example an unknown key whose array also holds 3.3e87. Today that case reports only the range problem, and the misspelt name would surface on the next attempt. So I let the branch run, and such a key gets two lines, with the range line first.

Running the branch means that a reader may store an infinity in the material. The comment above the present check says that the readers need not care about infinity because the check comes first, and that reason no longer holds as written. What protects the caller now is that a material with any problem is never returned, so I replace the comment with one that says so.

Two branches need care because they relied on the early return. The flag branch calls value.get<bool>() after the type check, and that call throws on a value that is no boolean, so the assignment has to become the other arm of the condition. The texture branch calls value.get<std::string>() for the reference, so a value that is no string must leave the branch first. A continue after the message does that, since the loop has nothing left to do for the key.

The texture branch also brings the one side effect. Today a bad color returns before the texture key is reached, so loadTexture is not called. From now on it is called, because a missing texture is one of the mistakes worth listing. This is not a new kind of cost: the texture key sorts before textureScale, transparent and unlit, so a material with a mistake in one of those already loads its texture and then discards it. The loader's own message is still preferred over the general one.

Without a limit, the list could get out of hand. If a large JSON file of another kind is read as a material, each of its top-level keys is unknown, and each line repeats the list of valid keys. I cap the list at 16 lines, which is far more than a material with six keys normally needs, and add a closing line that counts the rest. A text with 20 unknown keys and no other mistake gives 16 lines and then "MATERIAL: further problems not listed: 4".

At the end of the loop, error is assigned only when there is a problem, so a successful parse leaves the caller's string alone, as the loop does now. The signature stays the same and a failure is still a null pointer, so the asset loading code that passes its own loader and error string compiles unchanged. If it shows the error in a single-line field, the line breaks might look odd there, which still has to be checked.

A test should pin down the two-mistake example above with its full text, so that both the order and the separator are fixed, and a single mistake to prove that no break is added. It should also cover two elements out of range in one array, an unknown key that holds such an element, and a bad color next to a texture whose loader fails. Finally, 16 and 17 unknown keys check the limit: the first has no closing line, and the second ends with a count of 1.

@@ -1,8 +1,8 @@
 /*
  * Builds a Material from JSON text in one pass over the keys of the top-level object. Each value
- * is checked for numbers too large for a float, then read by the branch for its key. The first
- * problem ends the parse with null and an error that names the JSON path, so a partly filled
- * material is never returned.
+ * is checked for numbers too large for a float, then read by the branch for its key. A problem does
+ * not end the pass: the error lists the problems of all keys, one per line with its JSON path. Any
+ * problem makes the result null, so a partly filled material is never returned.
  */
 #include "platform/graphics/Material.h"
 
@@ -18,6 +18,32 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// A file of another kind read as a material may hold thousands of unknown keys. The error lists
+// this many problems and only counts the rest.
+constexpr size_t kMaxListedProblems = 16;
+
+// Collects the problems of one parse, one line for each. A single problem gives its line alone,
+// with no line break.
+class Problems {
+public:
+    void add(const std::string& path, const std::string& what) {
+        if (++count > kMaxListedProblems) return;
+        if (!lines.empty()) lines += '\n';
+        lines += "MATERIAL: " + path + ": " + what;
+    }
+
+    bool empty() const { return count == 0; }
+
+    std::string text() const {
+        if (count <= kMaxListedProblems) return lines;
+        return lines + "\nMATERIAL: further problems not listed: " + std::to_string(count - kMaxListedProblems);
+    }
+
+private:
+    std::string lines;
+    size_t count = 0;
+};
 
 // Reads two hex digits per channel after the '#'. "#FF8000" gives 255, 128 and 0, so 1, about
 // 0.502 and 0, with alpha left at 1 because only nine characters carry a fourth pair.
@@ -57,15 +83,14 @@
     return true;
 }
 
-// The path of the first element that is a number but infinite as a float (3.3e87 is valid JSON);
-// empty when there is none.
-std::string outOfFloatRange(const Json& j, const std::string& path) {
+// Adds a problem for each element that is a number but infinite as a float (3.3e87 is valid JSON).
+void checkFloatRange(const Json& j, const std::string& path, Problems& problems) {
     // Looks one level deep, which is enough as no key takes nested arrays. For "color": [0,
-    // 3.3e87, 0] the result is "/color/1".
-    if (!j.is_array()) return {};
+    // 3.3e87, 0] the problem is at "/color/1".
+    if (!j.is_array()) return;
     for (size_t i = 0; i < j.size(); ++i)
-        if (j[i].is_number() && !std::isfinite(j[i].get<float>())) return path + "/" + std::to_string(i);
-    return {};
+        if (j[i].is_number() && !std::isfinite(j[i].get<float>()))
+            problems.add(path + "/" + std::to_string(i), "expected a number within float range (about ±3.4e38)");
 }
 
 } // namespace
@@ -82,50 +107,45 @@
     }
     // Keys the text leaves out keep the defaults of Material, so "{}" is valid.
     auto material = std::make_shared<Material>();
-    // Keys arrive in sorted order, not in the order of the text, so with several mistakes the
-    // alphabetically first key is reported.
+    Problems problems;
+    // Keys arrive in sorted order, not in the order of the text, so the problems are listed by key
+    // alphabetically.
     for (const auto& [key, value] : j.items()) {
-        // Runs before the branches, so the readers below need not check for infinity themselves.
-        if (const std::string bad = outOfFloatRange(value, "/" + key); !bad.empty()) {
-            error = "MATERIAL: " + bad + ": expected a number within float range (about ±3.4e38)";
-            return nullptr;
-        }
+        const std::string path = "/" + key;
+        // The branch for the key runs even after a number out of range, to find its other problems.
+        // An infinity it stores does no harm, as a material with problems is not returned.
+        checkFloatRange(value, path, problems);
         if (key == "color") {
-            if (!readColor(value, material->color)) {
-                error = "MATERIAL: /color: expected [r, g, b], [r, g, b, a] or \"#RRGGBB[AA]\"";
-                return nullptr;
-            }
+            if (!readColor(value, material->color))
+                problems.add(path, "expected [r, g, b], [r, g, b, a] or \"#RRGGBB[AA]\"");
         } else if (key == "transparent" || key == "unlit") {
-            if (!value.is_boolean()) {
-                error = "MATERIAL: /" + key + ": expected true or false";
-                return nullptr;
-            }
-            (key == "unlit" ? material->unlit : material->transparent) = value.get<bool>();
+            if (value.is_boolean())
+                (key == "unlit" ? material->unlit : material->transparent) = value.get<bool>();
+            else
+                problems.add(path, "expected true or false");
         } else if (key == "textureScale" || key == "textureOffset") {
-            if (!readVec2(value, key == "textureScale" ? material->textureScale : material->textureOffset)) {
-                error = "MATERIAL: /" + key + ": expected [x, y]";
-                return nullptr;
-            }
+            if (!readVec2(value, key == "textureScale" ? material->textureScale : material->textureOffset))
+                problems.add(path, "expected [x, y]");
         } else if (key == "texture") {
             if (!value.is_string()) {
-                error = "MATERIAL: /texture: expected a texture reference";
-                return nullptr;
+                problems.add(path, "expected a texture reference");
+                continue;
             }
             std::string textureError;
             material->mainTexture = loadTexture ? loadTexture(value.get<std::string>(), textureError) : nullptr;
             // A texture that fails to load fails the whole material. The loader's own message is
             // preferred; the general one covers a missing loader or one that gave no reason.
-            if (!material->mainTexture) {
-                error = "MATERIAL: /texture: " +
-                        (textureError.empty() ? "cannot load '" + value.get<std::string>() + "'" : textureError);
-                return nullptr;
-            }
+            if (!material->mainTexture)
+                problems.add(path, textureError.empty() ? "cannot load '" + value.get<std::string>() + "'" : textureError);
         } else {
             // Unknown keys are errors, so a misspelt one cannot pass unnoticed and leave a default
             // in place.
-            error = "MATERIAL: /" + key + ": unknown key (color, texture, textureScale, textureOffset, transparent, unlit)";
-            return nullptr;
+            problems.add(path, "unknown key (color, texture, textureScale, textureOffset, transparent, unlit)");
         }
+    }
+    if (!problems.empty()) {
+        error = problems.text();
+        return nullptr;
     }
     return material;
 }
